Saving a RAM project can replace a good file with one that no longer loads. The loader refuses a file that is too short for the samples its header announces, but the save does not check that the tracks deliver that many. A track that ends early still ends in a committed file. A save whose output has already failed also goes on reading samples to the end. A save should fail with a message naming the mismatch and leave the previous file alone, and it should stop soon after the output fails. Intact projects must save exactly as before.

The two halves of this file treat the header differently. LoadRamProjectFile multiplies length, channels and bytes per sample, compares the product with file->Remaining(), and stops before anything is allocated when the file is too short. WriteRamProjectFile takes its header from HeaderOf, sends it out and then streams whatever the tracks deliver. At no point does it compare the number of sample bytes with what that header has just announced.

The gap is in how the write loop ends. It runs until reader.Next returns an empty span and takes that as the end of the track. An empty span says only that there is nothing more to hand out. If a page of an HD track cannot be read, TrackReader probably ends the same way, although I still have to check that in its implementation. The only reader failure the loop recognises is reader.Ok(), which is tested once, before the first piece.

The comment in the loader gives a convenient example: 1000 frames, 2 channels and 2 bytes per sample, so 4000 bytes of samples and 2000 per track. Suppose the second track hands out 1000 bytes and then an empty span. The present loop leaves quietly, WriteProjectTail follows directly after 3000 sample bytes, and Commit succeeds because every write succeeded. The function returns true and the previous file is gone.

What the loader makes of that file depends on the tail. If the tail is shorter than 1000 bytes, sampleBytes is greater than Remaining() and the load is refused. If the tail is longer, the check passes, the first part of the tail is taken as samples, and the ranges and cursors are then read from the wrong position. The second outcome is worse, because the file looks loadable. Either way the user is told that the save worked.

I want two checks, because there are two ways to miss the announced size. The first is structural: a track whose length or width disagrees with the header, or a track list whose count differs from header.channels. This can be seen from the track records alone, so CheckTracks does it before the AtomicFile exists and nothing is written at all. The second is a track that looks right but delivers too few bytes. That only shows while streaming, so WriteTrackSamples counts what it hands to out and compares the sum with the expected size once the reader is empty.

In the example, CheckTracks passes under the new code, since both tracks claim 2000 bytes. The second call of WriteTrackSamples then ends with sent at 1000, and the save fails with the reason "track 2 gave 1000 of 2000 bytes of samples". Commit is not reached, and an AtomicFile destroyed without a successful Commit removes its temporary file and leaves the target as it was. If the second track's record says 500 frames instead, CheckTracks reports "track 2 holds 1000 bytes of samples, the header announces 2000".

A single comparison of the total before Commit would be shorter, but a track that is too long could then hide one that is too short, and the message could not say which track is at fault. Deriving the header from what was actually written is no better: the file would load, but samples would be missing without a word. Refusing is right here, because the project is still open and the old file is still intact.

The other weakness is in the same loop. Nothing looks at out.Ok() between creating the writer and calling Commit. When the temporary file cannot be created, every track is still read completely before the message appears. With a 200 MiB track and a disk that is full after 10 MiB, the present loop still fetches the remaining 190 MiB, in at least 190 pieces. I test Ok() right after construction and after each Write. Writes are buffered, so a failure may show a little later than the piece that caused it, but the loop ends as soon as it is known.

The text for an output failure stays the same, because ErrorText describes the first failure and that is what is shown after a failed Commit as well. One small difference remains: if the output has failed and a later track also cannot be opened, the user now sees the output error instead of "cannot read the samples". That is the earlier and more useful cause.

Both sides should use the same arithmetic, so TrackBytes computes length times BytesPerSample in 64 bits, and the loader multiplies it by header.channels. The product is the one it has today. A length close to the 32-bit limit with 2 bytes per sample and 8 channels fits easily in std::int64_t. A project of length 0 expects 0 bytes per track, and an empty reader delivers exactly that, so it still saves. I compare byte counts and not bit depths, because only the width decides where the next track and the tail begin.

For an intact project the output does not change: the same header, the same tracks in list order, the same pieces of up to 1 << 20 bytes, then the tail. The project save, the dump import and the command-line tool all go through this function and already handle false. They now also meet it in cases where they were told true before.

A test should save a project over an existing file after shortening one track's length field, then expect false, a message with the track number and unchanged bytes in the old file. A second test should remove a track from the list so that the channel count disagrees. A path whose temporary file cannot be created should still give one failure message, and a saved project of two tracks should load back with equal samples. The short delivery during streaming is harder to provoke. An HD project whose block file is cut after opening is probably the way, once I have confirmed how the reader reacts to it.

@@ -1,8 +1,9 @@
 /*
  * Loads and writes RAM project files. Loading opens the file, checks its kind and header, and
  * makes sure the file holds every announced sample before any project is created. It then fills
- * the tracks, reads the tail and builds the graphic data. Writing streams the header, each track's
- * samples and the tail into an AtomicFile, which is committed last.
+ * the tracks, reads the tail and builds the graphic data. Writing checks that the tracks hold what
+ * the header announces, then streams the header, each track's samples and the tail into an
+ * AtomicFile, which is committed last and only when every announced sample went out.
  */
 #include "formats/RamProjectFile.h"
 
@@ -19,12 +20,19 @@
 #include "formats/TrackFill.h"
 #include "project/Project.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace twr {
 
 namespace {
+
+// Bytes the samples of one track take in the file, by the header's length and bits.
+std::int64_t TrackBytes(const SampleHeader& header)
+{
+    return static_cast<std::int64_t>(header.length) * BytesPerSample(header.bits);
+}
 
 // Builds the header's values with RAM storage, placed in the file's directory under its base name;
 // nullopt when that location cannot be set.
@@ -34,6 +42,46 @@
     if (!SetProjectLocation(params, DirName(path), BaseName(path)))
         return std::nullopt;
     return params;
+}
+
+// Checks that the project has one track per channel of the header and that each holds as many
+// bytes as the header announces for it. False after a message.
+bool CheckTracks(Project* project, const SampleHeader& header, const char* path)
+{
+    const std::int64_t announced = TrackBytes(header);
+    std::int32_t count = 0;
+    for (const SampleInfo* track : Nodes<SampleInfo>(project->tracks)) {
+        ++count;
+        const std::int64_t held = static_cast<std::int64_t>(track->length) * track->bytesPerSample;
+        if (held != announced)
+            return ShowWriteFailure(path, "track " + std::to_string(count) + " holds " + std::to_string(held) +
+                                              " bytes of samples, the header announces " + std::to_string(announced));
+    }
+    if (count != header.channels)
+        return ShowWriteFailure(path, "the project has " + std::to_string(count) + " tracks, the header announces " +
+                                          std::to_string(header.channels));
+    return true;
+}
+
+// Writes the samples of one track (number counts from 1) in pieces until Next returns an empty
+// span. False after a message when the output fails or the track gives other than trackBytes.
+bool WriteTrackSamples(AtomicFile& out, SampleInfo* track, std::int32_t number, std::int64_t trackBytes,
+                       const char* path)
+{
+    TrackReader reader(track);
+    if (!reader.Ok())
+        return ShowWriteFailure(path, "cannot read the samples");
+    std::int64_t sent = 0;
+    for (auto bytes = reader.Next(1 << 20); !bytes.empty(); bytes = reader.Next(1 << 20)) {
+        out.Write(bytes);
+        if (!out.Ok())
+            return ShowWriteFailure(path, out.ErrorText());
+        sent += static_cast<std::int64_t>(bytes.size());
+    }
+    if (sent != trackBytes)
+        return ShowWriteFailure(path, "track " + std::to_string(number) + " gave " + std::to_string(sent) + " of " +
+                                          std::to_string(trackBytes) + " bytes of samples");
+    return true;
 }
 
 } // namespace
@@ -53,8 +101,7 @@
     if (!headers.headerComplete || !CheckNativeHeader(header))
         return nullptr;
     // Nothing is allocated for samples the file does not hold.
-    const std::int64_t sampleBytes =
-        static_cast<std::int64_t>(header.length) * header.channels * BytesPerSample(header.bits);
+    const std::int64_t sampleBytes = TrackBytes(header) * header.channels;
     // Example: a header of 1000 frames, 2 channels and 2 bytes per sample needs 4000 bytes; with
     // 3000 bytes left the load stops here, before CreateProject.
     if (sampleBytes > file->Remaining()) {
@@ -90,16 +137,19 @@
 {
     if (!RequirePhysical(project) || !CheckProjectPath(path, false))
         return false;
+    const SampleHeader header = HeaderOf(project, FileKind::RamProject);
+    if (!CheckTracks(project, header, path))
+        return false;
     AtomicFile out(path);
-    WriteNativeHeader(out, "SAMR", HeaderOf(project, FileKind::RamProject));
+    // Without a temporary file no sample is read.
+    if (!out.Ok())
+        return ShowWriteFailure(path, out.ErrorText());
+    WriteNativeHeader(out, "SAMR", header);
+    // Tracks go out one after another in list order.
+    std::int32_t number = 0;
     for (SampleInfo* track : Nodes<SampleInfo>(project->tracks)) {
-        TrackReader reader(track);
-        if (!reader.Ok())
-            return ShowWriteFailure(path, "cannot read the samples");
-        // Tracks go out one after another in list order, each in pieces until Next returns an
-        // empty span.
-        for (auto bytes = reader.Next(1 << 20); !bytes.empty(); bytes = reader.Next(1 << 20))
-            out.Write(bytes);
+        if (!WriteTrackSamples(out, track, ++number, TrackBytes(header), path))
+            return false;
     }
     WriteProjectTail(out, project);
     if (!out.Commit())
